A dash ends without warning. The runner hears SoundDown only once the time is already up, too late to plan around the lost speed. While the speed limit is raised, players should hear the existing SoundCount clip as the dash time left runs down through 3, 2 and 1 seconds. The countdown should stay silent while a boss holds the dash clock, and dash length and pace must not change.

SteerAndPace lowers dashTime by dt in each step where a scene exists and its answer to MsgQueryBoss is not 1. The first sound tied to that clock comes when dashTime is below 0 and speedLimit is still above baseSpeedLimit, and that sound is SoundDown. By then the dash is over. Player exposes DashTime(), so other code could show the remaining time, but in these lines nothing is audible before the end.

The place to detect a passing second is where the clock is lowered, because the values before and after the subtraction are both at hand there. Comparing them against 3, 2 and 1 needs no memory of which second was last announced. A stored counter would need a new member in player.h, and it would have to be reset whenever a dash is extended. Speeding up swirlAngle near the end would be a visual alternative, but it is easy to miss while watching the enemies. SoundCount already has a slot, and PlayLayered stays silent when a clip is missing. Whether SoundCount also marks some other countdown in the play scene still has to be checked, since the two could then be confused.

A second counts when the earlier value is above it and the new value is at or below it. With a raised limit, dashTime 2.01 and dt 0.02, the clock goes to 1.99. Today that step is silent; with the change it plays SoundCount once. With dashTime 0.01 and the same dt, the clock goes to -0.01, and SoundDown plays alone both today and afterwards. Zero is deliberately not a counted second, and a step that takes the clock below 0 counts nothing, so even a very long step from 1.05 to -0.1 does not play both sounds. A long step that passes two seconds at once plays the clip once.

The check sits inside the boss condition, so a held clock cannot trigger it, and neither can a missing scene. It also requires speedLimit to be above baseSpeedLimit, the same test that guards SoundDown, because dashTime can probably hold time from pickups while no dash is on. If pickups lift the clock back above a second that has already sounded, that second sounds again when it is passed. I accept this, because the remaining time really is back at that value, although several pickups close together could repeat the clip in quick succession. The subtraction itself is unchanged and the boss query is still sent once per step, so the countdown adds sound without touching the dash length or the velocity.

A test should raise the limit, run the clock from above 3 to below 0 in small steps, and expect three starts of SoundCount followed by one of SoundDown. It should also pin down the exact boundary, where a step from 2.5 to 2.0 counts and the next step from 2.0 to 1.5 does not. Two further cases should stay silent: a scene that answers 1 to MsgQueryBoss, and a clock that runs down while speedLimit equals baseSpeedLimit.

@@ -12,6 +12,19 @@
 
 constexpr float MaxHeadTurn = 2.5132742f;  // 0.8 pi
 constexpr float FallLimit = -10.0f;
+constexpr float DashCountdownStart = 3.0f;  // the first whole second counted aloud before a dash ends
+
+// True when a step takes the dash time left down to or past a whole second from DashCountdownStart
+// to 1: from 2.01 to 1.99 passes 2, and so does a step that lands on 2 exactly. The step after that
+// one starts at 2 and does not count it again.
+bool PassesCountedSecond(float before, float after) {
+  // The end of the dash has its own sound, so the step that reaches it counts nothing.
+  if (after < 0.0f) return false;
+  for (float second = DashCountdownStart; second >= 1.0f; second -= 1.0f) {
+    if (before > second && after <= second) return true;
+  }
+  return false;
+}
 
 void SendRunOver(World* world) {
   if (world->scene) world->scene->Message(0.0f, MsgRunOver, world);
@@ -238,7 +251,15 @@
   // Braking works only above 80% of the limit, 96 of 120, so it slows the run without stopping it.
   if (input.upDown < 0.0f && s.velocity.z > 0.8f * speedLimit) s.velocity.z -= 5.0f * s.velocity.z * dt;
   // The dash outlasts a boss fight: its clock stands while a boss is on.
-  if (world->scene && world->scene->Message(0.0f, MsgQueryBoss, world) != 1.0f) dashTime -= dt;
+  if (world->scene && world->scene->Message(0.0f, MsgQueryBoss, world) != 1.0f) {
+    const float timeBefore = dashTime;
+    dashTime -= dt;
+    // Time can be left on the clock without a dash, so only a raised limit is counted down. Time
+    // gained on the way may lift the clock back over a second, which then counts again.
+    if (speedLimit > baseSpeedLimit && PassesCountedSecond(timeBefore, dashTime)) {
+      PlayLayered(s, SoundCount);
+    }
+  }
   // This also runs when no dash was on, so the sound depends on the limit still being raised.
   if (dashTime < 0.0f) {
     if (speedLimit > baseSpeedLimit) PlayLayered(s, SoundDown);
